A mistake on the tovra-devservice command line can leave marks on disk before it is refused. A malformed `--fault` or a bad `--reality-*` value is rejected only after the data directory has been created and restricted, and for `--fault` also after the stores have opened there. An empty `--data-dir` silently takes over the working directory, and stray arguments, such as the second half of an unquoted path, are ignored. Such command lines should be refused with a clear message while the data directory is still untouched, so that a corrected run starts clean.

The start-up code mixes two kinds of work: checking what the user typed, and acting on the disk. As soon as `--data-dir` is known to be set, `main` calls `mkpath` on it and then `QFile::setPermissions`. Only after that does it build `AccountStore::Settings` and reach the `realityProblem` check. A refusal there comes too late, because the directory already exists and its mode has already been changed.

The `--fault` values fare worse. They are parsed in a loop that runs after `DevServer` is constructed, and so after `store.open` has worked in the directory. `AccountStore` takes accounts from the seed only when the data directory holds no state yet, and it probably writes that state during the first `open`. A failed start can therefore use up the one moment when `--seed` decides the accounts.

A concrete case is `--data-dir /tmp/dev --fault '{"status": 503}'`. The object has no `path`, so `Fault::fromJson` gives nothing and the program ends with the message that `--fault` needs a JSON object with a "path". Under the present lines `/tmp/dev` has been created, restricted to its owner and opened by the stores by then. If the user corrects the fault and also switches to another seed file, the second run probably keeps the accounts of the first.

The second weakness is in the check on `--data-dir` itself, which only asks `parser.isSet(dataDir)`. With `--data-dir ""`, which is what a quoted but unset shell variable produces, the option counts as set. `QDir` treats an empty path as the current directory, so `absolutePath()` returns the working directory. `mkpath` succeeds because that directory exists, and `setPermissions` then limits it to its owner. The service goes on to use whatever directory the user happened to be in.

The third is that nothing looks at positional arguments after `parser.process(app)`. `QCommandLineParser` accepts them without complaint, so `--data-dir /tmp/my data` is read as the directory `/tmp/my` plus an ignored `data`. The service then sets up the wrong directory and says nothing about the leftover word. All three cases share a cause: the disk is touched before the command line has been fully judged.

So the remedy is mainly one of order. I keep the computation of `dir` where it is, since it changes nothing on disk, and move the creation and the permission change to just before `AccountStore` is constructed. That point lies after the `realityProblem` check, and the settings between the two places only need the parser. I put the directory work in a small helper, `prepareDataDir`, which reports failure through an error string in the same way as the stores' `open` calls.

The faults need splitting in two, because parsing them requires only their text, while adding them requires the server's table. A helper, `readFaults`, turns the option values into a `QList<Fault>` before the directory is prepared, and the loop after `DevServer` shrinks to adding the entries. `Fault::fromJson` is static and returns a plain value, so nothing about it depends on a server being there. The faults are still added before listening starts, in the order given, which matters because `FaultTable::take` picks the first fault that fits a request.

I considered leaving the order alone and removing the directory again on failure. That would be fragile: the directory may have existed before with the user's files in it, its earlier mode would have to be remembered, and each failing return would need the cleanup. Constructing `DevServer` earlier so that the present loop could run sooner does not work either, since its constructor takes references to the stores and those would still have to be opened later. Checking first needs no undo at all.

For the empty directory I add a separate check with its own message instead of widening the `isSet` condition. Someone whose shell variable is unset did pass `--data-dir`, so telling them that the option is required would be puzzling. A user who really wants the working directory can still say `--data-dir .`, because only the empty string is refused. For positional arguments, the message quotes the first stray one and hints at quoting, since a value with a space is the likeliest way to get there.

With the new lines, the first example stops in `readFaults` with the same message text as before, and `/tmp/dev` is neither created nor altered. `--data-dir ""` stops before `dir` is even computed, and `/tmp/my data` stops right after `parser.process(app)`, with `data` named in the message. A correct command line goes through the same directory, store and server steps as it does now.

One visible difference remains when several things are wrong at once. If the directory cannot be created and a REALITY option is also bad, the option is now reported first, and a bad fault is reported ahead of a store that fails to open. I think that is the better order, because the user fixes the command line before looking at the disk. A bad `--seed` file is still discovered by `store.open`, after the directory exists. That reading belongs to the store, so I leave it there.

A test should start the program with a data directory path that does not exist yet and check, for a fault without a path and for a short id without a public key, that the exit status is 1 and the path is still absent. It should run once with an empty `--data-dir` from a scratch working directory and confirm that the directory's mode and contents are unchanged. A stray argument should be refused by name. Finally, a valid run with two `--fault` options for the same path should still apply the first one first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -35,6 +36,35 @@
     if (!ok || value < 1)
         return false;
     *out = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the --fault values in the order given. False, with the reason in `error`, at the first
+// one that is not a fault.
+bool readFaults(const QStringList &values, QList<Fault> *out, QString *error)
+{
+    for (const QString &json : values) {
+        // Text that is not a JSON object becomes an empty object. That object has no path, so it
+        // reaches the error below rather than being skipped silently.
+        const std::optional<Fault> parsed = Fault::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        if (!parsed) {
+            *error = QStringLiteral("--fault needs a JSON object with a \"path\": %1").arg(json);
+            return false;
+        }
+        out->append(*parsed);
+    }
+    return true;
+}
+
+// Creates the data directory unless it is there already, and restricts it to its owner, since it
+// holds the accounts, sessions and certificates.
+bool prepareDataDir(const QString &dir, QString *error)
+{
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
 
@@ -117,6 +147,10 @@
                        realityServerName, realityFlow, accessTtl, refreshTtl, fastHash,
                        keepRefreshTokens, fault});
     parser.process(app);
+    // Every setting is an option, so a leftover argument is a mistake, most likely the rest of an
+    // unquoted value such as a directory name with a space in it.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; quote values that contain spaces").arg(extra.first()));
 
     const QString listenText = parser.value(listen);
     // Splitting at the last colon handles IPv6. "[::1]:8443" gives the host "[::1]", which has its
@@ -133,12 +167,12 @@
         return fail(QStringLiteral("--listen wants an IP address and a port, e.g. 127.0.0.1:8443"));
     if (!parser.isSet(dataDir))
         return fail(QStringLiteral("--data-dir is required"));
+    // QDir takes an empty path for the working directory, which nobody asked to use.
+    if (parser.value(dataDir).isEmpty())
+        return fail(QStringLiteral("--data-dir is empty; it must name a directory"));
+    // Only the path is worked out here. The directory itself is left alone until the remaining
+    // options have been checked.
     const QString dir = QDir(parser.value(dataDir)).absolutePath();
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("cannot create %1").arg(dir));
-    // The directory is restricted to its owner, since it holds the accounts, sessions and
-    // certificates.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     AccountStore::Settings settings;
     settings.fastHash = parser.isSet(fastHash);
@@ -162,6 +196,14 @@
         return fail(problem);
 
     QString error;
+    QList<Fault> faults;
+    if (!readFaults(parser.values(fault), &faults, &error))
+        return fail(error);
+
+    // The option values have been checked by now, so a mistake in them leaves no directory behind
+    // and no seeded state that a corrected run would pick up.
+    if (!prepareDataDir(dir, &error))
+        return fail(error);
     AccountStore store(settings);
     if (!store.open(dir, parser.value(seed), &error))
         return fail(error);
@@ -178,16 +220,10 @@
         return fail(error);
 
     DevServer server(store, purchases, releases, tunnel);
-    for (const QString &json : parser.values(fault)) {
-        // Text that is not a JSON object becomes an empty object. That object has no path, so it
-        // reaches the error below rather than being skipped silently.
-        const std::optional<Fault> parsed = Fault::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
-        if (!parsed)
-            return fail(QStringLiteral("--fault needs a JSON object with a \"path\": %1").arg(json));
-        // Faults from the command line go into the table before listening starts, so they apply
-        // from the very first request.
-        server.faults().add(*parsed);
-    }
+    // Faults from the command line go into the table before listening starts, so they apply from
+    // the very first request.
+    for (const Fault &injected : faults)
+        server.faults().add(injected);
     // Only a warning is logged here. The admin routes themselves keep to loopback callers.
     if (!address.isLoopback())
         server.log(QStringLiteral("warning: serving beyond loopback; admin calls stay loopback-only"));
